The help page tests check the sample-page paragraph when it is asked for directly, but not as the result of a "[samples-page]" line. The one-line helper always passes a dummy path, so a marker that ignored its path would go unnoticed. Please cover the marker itself: the line should follow the page it is given, whether that page is missing or present, it should sit correctly between list items, and it should stay plain text inside other markup forms. The built help page should also be shown to carry the installed page's paragraph in its Samples section.

The helper `one_line` sends a single line through `help_lines_html` with the fixed path "/nowhere/factory-samples.html". Its comment says why this is harmless: no line in the table asks for the sample page, so the path never reaches the output. The comment also describes the gap, because the one kind of line that uses the path is the kind that the helper cannot examine properly.

The paragraph itself is already well covered. `MissingPageIsNamedAndPresentPageIsLinkedWithEscapes` calls `samples_page_html` directly, once with a path that does not exist and once with a page in a folder whose name needs encoding. What remains unproven there is the step before it, namely that a "[samples-page]" line leads to this paragraph and hands on the path that the caller passed to `help_lines_html`.

That step can break without disturbing the direct checks. If the markup looked up the installed page by itself and ignored its `samples_page` argument, `samples_page_html` would still behave correctly for both of its inputs. The same holds if the marker were misspelled in the markup code and the line fell through to an ordinary paragraph.

The smallest way to open the helper is a second parameter with the present dummy path as its default. Every call that passes only a line keeps the same path as today, and a test that cares about the page can pass its own. A separate helper for this one marker would repeat the array and the call to `help_lines_html`, so I prefer the default argument.

As an example, take the line "[samples-page]" and a page that exists at /tmp/x/other/factory-samples.html. With the present helper the path is always the one under /nowhere, so the most a test could get is the note that the sample page is not on this PC. With the path passed in, the output should be a button whose address is file:///tmp/x/other/factory-samples.html, and this is the case a user with a complete installation gets.

I compare the marker's output with `samples_page_html` for the same path and do not write out the whole HTML again. The exact text and the encoding are already pinned by the existing test, and a second copy would have to change whenever the wording does. A comparison of two calls could hide a shared mistake, however, so I also check how each result begins: a missing page must open with the "missing" paragraph, and a present one with the button and its file address.

The missing and the present case use one and the same path, first before the file is made and then after it. This way the only difference between the two calls is whether the file exists, so the change in the output cannot come from a different name. A second page in another folder then has to give a different result from the first, which rules out a marker that always links to one place.

These tests need a real file, and the existing test already creates one in four statements. I would move that into the fixture, so `SamplesPage` becomes a small class derived from `TempDirTest` instead of an alias. Its method makes the folder and the file and returns the page's path. The existing test takes its folder back from `parent_path()`, so its expected string is still built from the same folder and none of its checks changes. The remark about the temporary stream moves along with the statement that it explains.

The neighbours of the marker deserve a test of their own. A list is open while items follow one another, and it has to close before any other kind of line. The sample-page line takes a path and builds its paragraph through another function, so it is a natural place for a forgotten closing tag. With the lines "* one", "[samples-page]" and "* two", the expected result is a closed list holding "one", then the paragraph, then a fresh list holding "two". I put a heading before these lines and a paragraph after them, so that both ends of the sequence are pinned too.

The table should also say where the marker stops being a marker. The manual's markup is tried in a fixed order, and the marker counts only as a whole line. So "> [samples-page]" must give a tip whose text is "[samples-page]", and "* [samples-page]" must give a list item with that text. The same applies to a sub-heading, a row, a numbered step and a sentence that contains the marker. A marker without its closing bracket is a near miss, and it becomes a paragraph. These lines can keep the dummy path because none of them may use it, so the helper's default remains right for the whole table.

I leave out a line with a trailing space after the marker. The documented form is the bare marker, and a paragraph is the likely result, but I would be deciding a detail there that the description does not spell out. The cases I choose follow directly from the documented forms and their order.

The last step is the page as a whole. `build_help_page` takes no path, so the page it links to is probably the one that `find_samples_page` gives, which is described as the place where the factory sample page is installed. The test machine may or may not have that file, so a fixed expectation would depend on the machine. Calling `samples_page_html(find_samples_page())` in the test gives the right paragraph in both situations.

For the number of these paragraphs I count the marker lines in `HELP_SECTIONS` and compare that count with the page, because a literal 1 would turn a second, legitimate link in the manual into a failure. A count alone does not prove the place, so the test also looks for the paragraph between the headings s15 and s16, the span of the Samples section. If the count of marker lines fell to zero, this second check would fail as well, so the comparison cannot pass by finding nothing.

Only the tests are touched by this, and the program's behaviour and texts stay as they are. The one thing to watch is that the comparisons on `std::filesystem::path` go through strings, because some versions of GoogleTest handle printing of paths badly. After this, a marker that loses its path, leaves a list open or is swallowed by another form fails a test whose name points at the sample page.

@@ -19,11 +19,13 @@
 namespace quill {
 namespace {
 
-// Runs a single line through the markup. The path is a dummy: none of the lines in the table asks
-// for the sample page, so it never reaches the output.
-std::string one_line(std::string_view line) {
+// Runs a single line through the markup. Only a "[samples-page]" line uses `samples_page`. The
+// default is a dummy: none of the lines in the table asks for the sample page, so it never reaches
+// the output there.
+std::string one_line(std::string_view line,
+                     const std::filesystem::path& samples_page = "/nowhere/factory-samples.html") {
     const std::string_view lines[] = {line};
-    return help_lines_html(lines, "/nowhere/factory-samples.html");
+    return help_lines_html(lines, samples_page);
 }
 
 // Counts matches that do not overlap, since each search resumes after the whole of the last match.
@@ -83,6 +85,15 @@
         {"", "<div class=\"gap\"></div>\n"},
         {"a < b & \"c\" 'd'", "<p>a &lt; b &amp; &quot;c&quot; 'd'</p>\n"},
         {"* x", "<ul>\n<li>x</li>\n</ul>\n"},
+        // The sample-page marker counts only as a whole line. Inside another form, after other
+        // text or without its closing bracket it is text like any other.
+        {"* [samples-page]", "<ul>\n<li>[samples-page]</li>\n</ul>\n"},
+        {"## [samples-page]", "<h3>[samples-page]</h3>\n"},
+        {"> [samples-page]", "<div class=\"tip\">TIP: [samples-page]</div>\n"},
+        {"|[samples-page]|text", "<div class=\"row\"><b>[samples-page]</b><span>text</span></div>\n"},
+        {"12. [samples-page]", "<div class=\"step\"><b>12.</b><span>[samples-page]</span></div>\n"},
+        {"see [samples-page]", "<p>see [samples-page]</p>\n"},
+        {"[samples-page", "<p>[samples-page</p>\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(one_line(c.line), c.html) << "line: " << c.line;
 }
@@ -95,7 +106,18 @@
               "<ul>\n<li>one</li>\n<li>two &lt;</li>\n</ul>\n<div class=\"gap\"></div>\n<ul>\n<li>three</li>\n</ul>\n");
 }
 
-using SamplesPage = test_support::TempDirTest;
+class SamplesPage : public test_support::TempDirTest {
+protected:
+    // Makes a sample page in the folder `folder` of the test's own folder and gives its path.
+    std::filesystem::path add_page(const std::string& folder) const {
+        const auto page = dir_ / folder / "factory-samples.html";
+        std::filesystem::create_directories(page.parent_path());
+        // The temporary stream closes at the end of this statement, so the file exists before the
+        // page looks for it.
+        std::ofstream(page) << "x";
+        return page;
+    }
+};
 
 TEST_F(SamplesPage, MissingPageIsNamedAndPresentPageIsLinkedWithEscapes) {
     // This file is never created, which is what makes the page report it as missing.
@@ -104,13 +126,8 @@
               "<p class=\"missing\">The sample page is not on this PC: " + missing.string() + "</p>\n");
 
     // Space, "#" and "%" would each break or change a file URL if they were left as they are.
-    const auto folder = dir_ / "my #1 100%";
-    std::filesystem::create_directories(folder);
-    const auto page = folder / "factory-samples.html";
-    // The temporary stream closes at the end of this statement, so the file exists before the page
-    // looks for it.
-    std::ofstream(page) << "x";
-    std::string expected_path = folder.string();
+    const auto page = add_page("my #1 100%");
+    std::string expected_path = page.parent_path().string();
     // The innermost replacement runs first and must be the one for "%". Done later, it would also
     // encode the percent signs of "%20" and "%23", giving "%2520" for a space.
     const std::string encoded = std::regex_replace(
@@ -121,6 +138,33 @@
     // Checks the expectation itself: "my #1 100%" must have become "my%20%231%20100%25", or the
     // comparison above would prove little.
     EXPECT_NE(encoded.find("my%20%231%20100%25"), std::string::npos);
+}
+
+TEST_F(SamplesPage, MarkerLineFollowsThePageItIsGiven) {
+    // One path before and after its file is made, so that only the file makes the difference.
+    const auto path = dir_ / "later" / "factory-samples.html";
+    const std::string before = one_line("[samples-page]", path);
+    EXPECT_EQ(before, samples_page_html(path));
+    EXPECT_TRUE(before.starts_with("<p class=\"missing\">")) << before;
+
+    // Compared as strings, because some versions of GoogleTest print paths badly.
+    ASSERT_EQ(add_page("later").string(), path.string());
+    const std::string after = one_line("[samples-page]", path);
+    EXPECT_EQ(after, samples_page_html(path));
+    EXPECT_TRUE(after.starts_with("<p><a class=\"btn\" href=\"file:///")) << after;
+
+    // A marker that always linked to one place would give the same text for both pages.
+    const auto other = add_page("other");
+    EXPECT_EQ(one_line("[samples-page]", other), samples_page_html(other));
+    EXPECT_NE(one_line("[samples-page]", other), after);
+}
+
+TEST_F(SamplesPage, MarkerLineClosesTheListBeforeItAndLeavesTheNextOneWhole) {
+    const auto page = add_page("list");
+    const std::string_view lines[] = {"## Samples", "* one", "[samples-page]", "* two", "text"};
+    EXPECT_EQ(help_lines_html(lines, page), "<h3>Samples</h3>\n<ul>\n<li>one</li>\n</ul>\n" +
+                                                samples_page_html(page) +
+                                                "<ul>\n<li>two</li>\n</ul>\n<p>text</p>\n");
 }
 
 TEST(HelpPage, HasTheHeadContentsSectionsButtonsAndEnd) {
@@ -157,6 +201,28 @@
     EXPECT_EQ(count_of(page, "<p class=\"version\">This is Quillbeat version 0.2.11."), 1u);
 }
 
+TEST(HelpPage, SamplesSectionCarriesTheParagraphOfTheInstalledPage) {
+    const std::string page = build_help_page();
+    // The sample page may or may not be installed where the test runs. The paragraph is made for
+    // the same place, so it is the right one in both cases.
+    const std::string paragraph = samples_page_html(find_samples_page());
+    std::size_t asked = 0;
+    for (const auto& s : HELP_SECTIONS)
+        for (const auto line : s.lines)
+            if (line == "[samples-page]") ++asked;
+    EXPECT_EQ(count_of(page, paragraph), asked);
+    EXPECT_EQ(count_of(page, "<p>[samples-page]</p>"), 0u);
+    // The count does not tell the place: the paragraph must stand between the heading of the
+    // Samples section and the heading after it.
+    const std::size_t start = page.find("<h1 id=\"s15\">");
+    const std::size_t end = page.find("<h1 id=\"s16\">");
+    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    const std::size_t at = page.find(paragraph, start);
+    ASSERT_NE(at, std::string::npos) << paragraph;
+    EXPECT_LT(at, end);
+}
+
 TEST(HelpPage, TellingLinesStandWhereTheyBelong) {
     // Sections are picked by position here, so moving one in the manual breaks these checks even
     // when its text is unchanged.
